Some message box tests can pass without the behaviour they are named after. If a box asked for by a worker were cancelled at once instead of waiting, the test that closes its window would still see IDCANCEL, and so would the test that ends the host. The test for the UI thread's own box passes even if no box ever appears. The test where the UI thread waits for a worker never checks that the operator's click took place. These four tests should fail when the answer does not come from the event they describe.

The cancellation tests here judge the answer only by its final value, and IDCANCEL is also what a host returns when it refuses a box immediately. The IHost contract gives IDCANCEL to any box cancelled because its window is closing, and the host core has a path that cancels a worker's box at once when its window is no longer open. If a pending box were shown but answered too early, these tests could not tell the difference.

In the worker test, the script waits until ShownBox() finds a box and calls dlg.EndDialog(IDCANCEL); after the script, the test joins the thread and expects IDCANCEL. Suppose the host shows the box but returns IDCANCEL to the worker straight away. The present lines then see a visible box, a join that succeeds and a result of 2, so the test passes. With the new check, answered becomes true while events are being served and BoxStaysOpen returns false, so the test fails before the window is closed.

The UI thread's test is weaker still. The closer timer can only fire while MessageBox is serving events. If MessageBox returned IDCANCEL without showing anything, the script would finish, closer would be destroyed without having fired, and result would change from 0 to 2. The final expectation holds, and the parentWidget check inside the timer never runs. A local flag, closedUnderBox, set just before EndDialog and checked as soon as MessageBox returns, makes this fail: the flag is still false. On the correct path the timer finds the box, sets the flag and ends the dialog, and result is still IDCANCEL.

The test where the UI thread waits for a worker has a similar gap with IDOK. Its timer clicks Ok if it finds a box, but nothing records that a click happened, so a host that answered IDOK by itself would pass. Counting the clicks closes that gap. I expect exactly 1, because clicking Ok closes the message box, and ShownBox() counts only visible boxes, so a later tick has nothing left to click. A count of 0 means that the answer came from somewhere else.

For the two boxes that must stay pending, a single read of answered right after the box appears is not enough. The worker sets the flag only after its MessageBox call returns, so an early answer may arrive a moment after the UI thread first sees the box. BoxStaysOpen therefore serves events through PumpUntil for up to 100 ms and requires that the flag stays false and that a box is still visible. PumpUntil already returns false on time-out, so the helper only inverts its usual meaning and checks that a box is still shown. I prefer this to a plain sleep, because the UI thread keeps serving events and a box that closes by itself is caught as well.

The cost is about 100 ms in each of the two tests that use the helper, since on the correct path the wait always runs to its limit. A slow machine does not cause false failures here: a correct host leaves the box open however long the pump takes. An extremely delayed wrong answer could still slip past the 100 ms, but a longer wait would slow down every good run for little gain.

The host-end test uses std::async, so it has no flag to watch. I could poll the future with wait_for, but a flag set inside the task lets both tests share the same helper. The order of declarations matters: the task writes to answered, and the future's destructor waits for the task, so answered has to be declared before result. It then outlives the thread even if the ASSERT_TRUE leaves the test early. The task still returns the answer of host.MessageBox, so result.get() yields the same value as before.

The existing expectations all stay, and the new ones describe what the host already promises: a box remains until the operator, its window or the host closes it. Nothing outside the tests needs to change. What has to be pinned down is the cause of each answer as well as its value, and each new check sits directly before or after the event that should produce the answer.

@@ -54,6 +54,15 @@
     std::thread thread;
 };
 
+// True when the box on the screen stays there and its caller keeps waiting. The caller sets
+// `answered` only after its call has returned, so an answer given too early may show a little
+// later than the box; events are served for a moment to let it arrive.
+bool BoxStaysOpen(const std::atomic<bool>& answered)
+{
+    const bool answeredEarly = PumpUntil([&] { return answered.load(); }, 100);
+    return !answeredEarly && ShownBox() != nullptr;
+}
+
 } // namespace
 
 TEST(QtMessageBox, WorkersBoxIsShownWithItsTextAndAnsweredOk)
@@ -87,6 +96,9 @@
     RunScript(host, dlg, [&](QtDialogView&) {
         worker.emplace(dlg);
         ASSERT_TRUE(PumpUntil([] { return ShownBox() != nullptr; }));
+        // A box cancelled too early would give IDCANCEL as well, so the worker must still be
+        // waiting when the window closes.
+        EXPECT_TRUE(BoxStaysOpen(worker->answered)) << "the box was answered before its window closed";
         dlg.EndDialog(IDCANCEL);
     });
     // Joining would hang here if the worker were left waiting.
@@ -112,16 +124,20 @@
     QtHost host;
     TestDialog dlg(host);
     RunScript(host, dlg, [&](QtDialogView&) {
+        int clicks = 0;
         QTimer operatorHand;
         // The script is held up in WaitPumping, so the click has to come from a timer served
         // during that wait.
         QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-            if (QMessageBox* box = ShownBox())
+            if (QMessageBox* box = ShownBox()) {
+                ++clicks;
                 box->button(QMessageBox::Ok)->click();
+            }
         });
         operatorHand.start(10);
         WorkerBox worker(dlg);
         host.WaitPumping([&] { return worker.answered.load(); });
+        EXPECT_EQ(clicks, 1) << "the answer must come from the operator's click";
         EXPECT_EQ(worker.result, IDOK);
     });
 }
@@ -132,11 +148,13 @@
     TestDialog dlg(host);
     int result = 0;
     RunScript(host, dlg, [&](QtDialogView& view) {
+        bool closedUnderBox = false;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QMessageBox* box = ShownBox()) {
                 EXPECT_EQ(box->parentWidget(), &view);
                 closer.stop();
+                closedUnderBox = true;
                 dlg.EndDialog(IDCANCEL);
             }
         });
@@ -144,20 +162,29 @@
         // first.
         closer.start(10);
         result = dlg.MessageBox("Please enter an integer.", "Vantrel");
+        // Without this, a call that returned IDCANCEL and never showed a box would pass.
+        EXPECT_TRUE(closedUnderBox) << "MessageBox returned before the window was closed";
     });
     EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(QtMessageBox, BoxesStillOpenWhenTheHostEndsAreCancelled)
 {
+    // Declared before the future, so that it outlives the thread that writes to it.
+    std::atomic<bool> answered{false};
     // The future of std::async waits for its thread when destroyed. Declared inside the block, it
     // would go before the host and wait for a box that only the host's end cancels.
     std::future<int> result;
     {
         QtHost host;
         // A null owner ties the box to no dialog, so only the end of the host can cancel it.
-        result = std::async(std::launch::async, [&] { return host.MessageBox(nullptr, "Closing", "Vantrel", MB_OK); });
+        result = std::async(std::launch::async, [&] {
+            const int answer = host.MessageBox(nullptr, "Closing", "Vantrel", MB_OK);
+            answered = true;
+            return answer;
+        });
         ASSERT_TRUE(PumpUntil([] { return ShownBox() != nullptr; }));
+        EXPECT_TRUE(BoxStaysOpen(answered)) << "the box was answered before the host ended";
     }
     EXPECT_EQ(result.get(), IDCANCEL);
 }
